The model pictures in the details window look soft. The case outline, the clip, the screen border and the wheel rings smear over two rows or columns of pixels along their straight parts, and the three menu lines on a screen can come out in different strengths. At this small size that blur is easy to see. Please make these strokes sharp, with a one-pixel case outline that stays within the shape's own bounds, menu lines of equal weight and spacing, and evenly shaped wheel marks. Colours, picture size and the general look of each model should stay.

The pictures are painted with `QPainter::Antialiasing` switched on, and in that mode a stroke is centred on the mathematical path. A coordinate that is a whole number lies on the border between two pixels, not in the middle of one. So when `drawRoundedRect` receives `s.body` directly, half of the outline falls on each side of that border, and neither side is fully covered. That is the cause of the softness, and it applies in the same way to the clip, the screen border and the wheel.

The second shuffle shows this well, because its body is `{13, 40, 36, 38}`. The left edge is at x = 13 and the outline pen is 1.2 wide, so the stroke runs from 12.4 to 13.6. Columns 12 and 13 each get about 60 percent coverage, which reads as a grey band two pixels wide instead of a dark line. The right edge at x = 49 does the same to columns 48 and 49.

The wheel of that model has its centre at (31, 59) and a radius of 12. The top of the circle is therefore at y = 47, and the one-pixel ring covers 46.5 to 47.5, which is half of row 46 and half of row 47. The centre button has a radius of 12 * 0.38 = 4.56, so its ring starts at another fraction of a pixel. Two rings drawn with the same pen then differ in sharpness.

The menu lines have a second problem on top of this one. Their spacing is `(s.screen.height() - 8) / 3`, which is often not a whole number. Take a screen with its top at 9 and a height of 34: the lines land at y = 15, about 23.67 and about 32.33. The first is split evenly over two rows, the second lies mostly in row 23, and the third mostly in row 32. Three lines that should look alike get different weights.

The obvious quick remedy is to turn antialiasing off, but the rounded corners, the rings and the small marks need it, and they would become jagged. Another is to translate the painter by half a pixel. That sharpens the left and top edges, and with whole sizes the right and bottom edges too, but it moves every shape off centre: the second shuffle is symmetric about x = 31, the middle of a 62-pixel picture, and it would end up half a pixel to the right. I do not want to trade blur for a lopsided drawing.

Changing the numbers in `kShapes` to half-pixel values would also work, but it makes the table harder to read and leaves the rule to whoever adds the next model. I prefer to keep whole pixels in the table and let them mean the outer bounds, with the stroke included. The drawing code then moves the path inwards by half the pen width on every side, which keeps the shape symmetric. The comments in `TModelShape` should say this, because the meaning of `body`, `screen` and `wheelR` becomes slightly stricter.

The inset belongs in small helpers in the anonymous namespace, since the clip, the case and the screen all need the same calculation, and so do the two circles of the wheel. `DrawBox` and `DrawDisc` take the pen width from the painter, so they follow whatever pen is set just before the call. The corner radius has to shrink by the same half width; otherwise the outer curve of the corner would be rounder than the table asks for.

An inset alone is not enough for the case and the clip, because a pen of 1.2 can never fill whole pixels. With a width of 1, the left path of the second shuffle moves to x = 13.5 and the stroke covers exactly 13 to 14, so only column 13 is painted, at full strength. On the right it is column 48 only. The outline becomes nominally thinner, but it looks darker, because its coverage is no longer shared between two columns. The outer edge of the case also moves in by 0.6 of a pixel, which is the visible cost of this choice.

For the wheel, the ring of the second shuffle now covers row 47 alone at its topmost point. The centre button needs its outer radius rounded first, so 4.56 becomes 5, and the ring then covers row 54 at the top. The sloping parts of both circles remain antialiased, as they should. The button changes by less than half a pixel in outer size through the rounding, and that does not alter the proportions noticeably.

The four marks have no pen, so the inset does not concern them, but their distance from the centre matters. At 12 * 0.7 = 8.4, the top mark of the second shuffle is centred at y = 50.6 while its x is 31, so it is antialiased differently across and along the spoke. Rounding the distance to 8 puts its centre at (31, 51), and the dot becomes symmetric in both directions. The dot radius of 1.3 stays.

For the menu lines I fill rectangles one pixel high instead of stroking. A stroked line also has square caps that reach half a pixel beyond each end, and a filled rectangle avoids that as well as the vertical offset. With the spacing rounded to whole pixels, the example screen gets rows 15, 24 and 33, all fully covered and nine pixels apart, well inside its bottom edge at 43. The left start and the stepwise shortening by four pixels stay as they are, and so does the ink colour, although the lines look stronger because they are no longer diluted.

Models without a screen still skip that whole block through `isEmpty`, so the helper for the menu lines never receives an empty rectangle. The helpers do depend on whole numbers in the table. The second shuffle satisfies that, and the other entries still have to be checked against the same rule. The details window takes its image from `ModelFramePicture`, which places the model at (19, 1). That is a whole-pixel offset, so the sharp edges should survive there too. The signatures and the 62 x 120 size do not need to change.

A test should pin down pixels rather than compare a full image, because the curves may vary slightly between Qt versions. For index 6, halfway down the case, column 12 should be fully transparent and column 13 should have the outline colour, with column 48 as its mirror and column 49 transparent. For a model with a screen, the three menu rows should show the same ink colour, and the rows directly above and below each of them should show the plain screen colour.

@@ -6,12 +6,13 @@
 namespace {
 struct TModelShape
 {
-    QRectF body;   // the case
-    qreal radius;  // corner roundness
+    // Positions and sizes are whole pixels and give the outer bounds: the strokes are drawn inside them.
+    QRectF body;   // the case with its outline
+    qreal radius;  // corner roundness at the outer edge
     QColor face;   // case colour
-    QRectF screen; // empty: no screen
+    QRectF screen; // with its border; empty: no screen
     QPointF wheel; // centre of the click wheel or control pad
-    qreal wheelR;  // its radius
+    qreal wheelR;  // its radius with the ring
     QColor wheelFace;
     bool clip; // a clip drawn at the back (second shuffle)
 };
@@ -67,6 +68,34 @@
     // second shuffle: a small square with a clip
     {{13, 40, 36, 38}, 4, QColor(0xB0, 0xD8, 0x90), {}, {31, 59}, 12, QColor(0xF4, 0xF4, 0xF4), true},
 };
+
+/// A rounded box whose outline lies inside the given rectangle. An antialiased stroke is centred on its path,
+/// so the path runs half a pen width further in. With whole coordinates and a one-pixel pen each straight
+/// edge then fills one row or column of pixels instead of smearing over two.
+void DrawBox(QPainter &p, const QRectF &outer, qreal radius)
+{
+    const qreal half = p.pen().widthF() / 2;
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+/// A circle whose ring lies inside the given radius, for the same reason.
+void DrawDisc(QPainter &p, const QPointF &centre, qreal outerR)
+{
+    const qreal r = outerR - p.pen().widthF() / 2;
+    p.drawEllipse(centre, r, r);
+}
+
+/// A few lines of a menu on the screen: filled rows one pixel high, a whole number of pixels apart,
+/// so that they all come out equally strong.
+void DrawMenuLines(QPainter &p, const QRectF &screen)
+{
+    const QColor ink(0x40, 0x50, 0x60);
+    const int step = qRound((screen.height() - 8) / 3);
+    for (int line = 0; line < 3; ++line) {
+        const qreal y = screen.top() + 6 + line * step;
+        p.fillRect(QRectF(screen.left() + 4, y, screen.width() - 10 - line * 4, 1), ink);
+    }
+}
 } // namespace
 
 QPixmap ModelPicture(int index)
@@ -76,11 +105,11 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(0x40, 0x40, 0x40), 1.2);
+    const QPen outline(QColor(0x40, 0x40, 0x40), 1);
     if (s.clip) {
         p.setPen(outline);
         p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        p.drawRoundedRect(QRectF(s.body.left() + 4, s.body.top() - 8, s.body.width() - 8, 12), 3, 3);
+        DrawBox(p, QRectF(s.body.left() + 4, s.body.top() - 8, s.body.width() - 8, 12), 3);
     }
     // case with a soft light from the top
     QLinearGradient shade(s.body.topLeft(), s.body.bottomLeft());
@@ -88,27 +117,23 @@
     shade.setColorAt(1, s.face.darker(108));
     p.setPen(outline);
     p.setBrush(shade);
-    p.drawRoundedRect(s.body, s.radius, s.radius);
+    DrawBox(p, s.body, s.radius);
     if (!s.screen.isEmpty()) {
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
         p.setBrush(QColor(0x9C, 0xB4, 0xC8));
-        p.drawRoundedRect(s.screen, 2, 2);
-        // a few lines of a menu on the screen
-        p.setPen(QPen(QColor(0x40, 0x50, 0x60), 1));
-        for (int line = 0; line < 3; ++line) {
-            const qreal y = s.screen.top() + 6 + line * (s.screen.height() - 8) / 3;
-            p.drawLine(QPointF(s.screen.left() + 4, y), QPointF(s.screen.right() - 6 - line * 4, y));
-        }
+        DrawBox(p, s.screen, 2);
+        DrawMenuLines(p, s.screen);
     }
     // wheel or pad, with its centre button and the four marks
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     p.setBrush(s.wheelFace);
-    p.drawEllipse(s.wheel, s.wheelR, s.wheelR);
+    DrawDisc(p, s.wheel, s.wheelR);
     p.setBrush(s.face.lightness() < 100 ? QColor(0x50, 0x50, 0x50) : QColor(0xFF, 0xFF, 0xFF));
-    p.drawEllipse(s.wheel, s.wheelR * 0.38, s.wheelR * 0.38);
+    DrawDisc(p, s.wheel, qRound(s.wheelR * 0.38));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x80, 0x80, 0x80));
-    const qreal d = s.wheelR * 0.7;
+    // a whole distance keeps each mark symmetric on the pixel grid
+    const qreal d = qRound(s.wheelR * 0.7);
     for (const QPointF offset : {QPointF(0, -d), QPointF(0, d), QPointF(-d, 0), QPointF(d, 0)})
         p.drawEllipse(s.wheel + offset, 1.3, 1.3);
     return pixmap;
